When several inputs are given, a missing or unreadable one is noticed only when its turn comes, after earlier inputs have already been converted to standard output. Worse, if standard output is redirected into one of the inputs, the converter reads back what it has just written, and encoding grows that file without end. Inputs that are missing, unreadable, a directory, or the regular file standard output writes to (even an empty one) should all be reported before anything is converted, with the I/O error status, even where an earlier input is malformed. Naming an input as the output file must keep working.

The loop in Convert handles one input at a time: it opens the file, reads it block by block, writes what Feed returns, and only then moves on to the next name. Nothing looks at the later names beforehand, and main goes straight from output.Open to Convert. Any fault in the third input is therefore discovered after the first two have been converted and written.

For a named output file this only wastes time, since the comment in the loop says that such a file stays untouched until Commit. Standard output is different, because the bytes have already left the process. Whatever reads the other end of the pipe gets a beginning that looks valid and has no end, although the fault was there to be found at the start.

Take the inputs first.txt, missing.txt and other.txt, where only the first exists. Under the present lines the references or text of first.txt go to standard output, then open fails for missing.txt, its name is reported with "No such file or directory", and Convert returns kUsageOrIo. The absence of other.txt is never mentioned, so the user finds it on the next run. With the new check both missing names are reported, main returns kUsageOrIo, and standard output receives nothing.

The second fault is more serious. If a shell appends standard output to a file that is also an input, the loop reads until read returns 0, but each write moves the end of that file further away. Suppose a.txt holds an "A" and a newline, 2 bytes, and is encoded with standard output appended to a.txt itself. The first read returns 2 bytes and "&#65;&#10;" is written, which is 10 bytes. The next read does not see the end of the file: it returns those 10 bytes, which encode to 50 more. Each round is about five times the one before until reads fill a whole block, and the run goes on until the disk is full or somebody stops it.

With the new lines, fstat on the output descriptor and stat on a.txt give the same st_dev and st_ino, so the run is refused with "a.txt: the output is written to this same file" and a.txt keeps its 2 bytes. I compare device and inode rather than names, because a redirection has no name that the program gets to see, and because links or different spellings of a path would defeat a comparison of strings.

The comparison has to be limited to regular files. A terminal is often both standard input and standard output, and /dev/null can sensibly stand at both ends; neither grows when it is written to. It also has to be false when the output is a named regular file, since the bytes then go to the temporary file and the input is still whole until Commit renames over it. That is why WritesInto first tests that target_ is empty, which is how the class marks output written in place. Converting a file onto itself through the output option therefore stays allowed.

I considered doing this at the point where each input is opened, which would need less code. It would stop the endless growth, but for the inputs b.txt and a.txt with output appended to a.txt, the references of b.txt would already be in a.txt before the refusal. The check has to cover all inputs before the first Write, so it belongs in main, between opening the output and choosing the converter. It cannot come before the output is opened, because it needs the output's descriptor. A temporary file created by then is still cleaned up, since returning from main destroys the Output object, and the class removes its temporary file when Commit was not reached.

Opening all inputs up front and keeping the descriptors would catch the most, but a long list of files could run into the limit on open descriptors. Opening each one and closing it again is worse: for a named pipe, the writer on the other side would lose its reader and probably die of it. So Check uses stat and access, which leave a pipe alone, and fstat for standard input, which is already open.

Check then covers what can be known without reading: the name does not exist, it is a directory, the user may not read it, or it is the output. The directory case needs a test of its own, because opening a directory for reading succeeds on Linux and only read fails, with EISDIR. Passing EISDIR to Fail gives the same wording as the present read error does.

This is a look ahead and not a guarantee. A file can be deleted between the check and its turn, and opening can fail for reasons that access does not know, such as too many open files. Open and the read loop must therefore keep reporting their own errors, and they do, with the same message form and the same status as now.

Check and Open have to agree on what "-" means and on the name that is shown. Today that logic is a few local variables in the loop, and repeating it in a second function would invite the two to drift apart. I put it in one class, InputFile, which also closes its descriptor in the destructor. Convert then no longer needs to close the file by hand on each way out of the loop: the read error, the write error, the conversion error and the normal end. Standard input is still never closed, because the destructor skips it.

CheckInputs goes through the whole list even after a failure, so that one run names every unusable input. For a single missing file the message and the status are what they are now.

Two outcomes change and deserve to be stated. If the first input is malformed and the second is missing, the run now ends with kUsageOrIo and the missing name, where today it ends with kCannotConvert. And an input that the shell has just truncated by redirecting output onto it is refused although it is empty, where today it converts to nothing and succeeds. I prefer the refusal: the user has just lost the content and should hear about it, and with another input before it the same command line would feed on its own output. Decoding a file over itself through a read-write redirection is refused by the same rule, which I accept for the sake of a rule that is easy to state.

Tests should pin down that a missing second input leaves standard output empty, that two missing inputs are both named, and that a directory is refused before an earlier input is written. For the shared file, they should append to an input, both by name and through "-", and verify that its bytes are unchanged. They should also confirm that /dev/null at both ends and a named output equal to the input still succeed.

@@ -1,5 +1,6 @@
 // orlavane-convert: the converter on files and pipes. The input is read and the output written in
-// blocks, so memory stays the same whatever the size of the stream.
+// blocks, so memory stays the same whatever the size of the stream. All inputs are checked before the
+// first is read, so one that cannot be used is reported while nothing has been written yet.
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -135,6 +136,16 @@
         if (fchmod(fd_, mode) != 0)
             return Fail(errno);
         return true;
+    }
+
+    // Whether the converted bytes go straight into the regular file that `file` describes: reading it
+    // would then give back what was just written. A terminal or /dev/null may well be both ends, and
+    // with a named target the bytes go to the temporary file, so neither counts.
+    bool WritesInto(const struct stat& file) const {
+        struct stat own {};
+        if (!target_.empty() || !S_ISREG(file.st_mode) || fstat(fd_, &own) != 0)
+            return false;
+        return own.st_dev == file.st_dev && own.st_ino == file.st_ino;
     }
 
     bool Write(const char* data, std::size_t size) {
@@ -271,6 +282,67 @@
     return where + "cannot be converted";
 }
 
+// One input as the command line names it, where "-" is standard input. Check and Open say themselves
+// what is wrong when they return false. What Open opened is closed by the destructor; standard input
+// stays open.
+class InputFile {
+  public:
+    explicit InputFile(const std::string& argument)
+        : standard_(argument == "-"), name_(standard_ ? kStandardInput : argument) {}
+    ~InputFile() {
+        if (!standard_ && fd_ >= 0)
+            close(fd_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // Looks at the input without opening it: opening a named pipe and closing it again would take
+    // the reader away from its writer.
+    bool Check(const Output& output) const {
+        struct stat found {};
+        if ((standard_ ? fstat(STDIN_FILENO, &found) : stat(name_.c_str(), &found)) != 0)
+            return Fail(errno);
+        // A directory can be opened, and only reading it would fail.
+        if (S_ISDIR(found.st_mode))
+            return Fail(EISDIR);
+        if (!standard_ && access(name_.c_str(), R_OK) != 0)
+            return Fail(errno);
+        if (output.WritesInto(found)) {
+            Say(name_ + ": the output is written to this same file");
+            return false;
+        }
+        return true;
+    }
+
+    bool Open() {
+        fd_ = standard_ ? STDIN_FILENO : open(name_.c_str(), O_RDONLY | O_CLOEXEC);
+        return fd_ >= 0 || Fail(errno);
+    }
+
+    int Descriptor() const { return fd_; }
+    const std::string& Name() const { return name_; }
+
+  private:
+    bool Fail(int error) const {
+        Say(name_ + ": " + Reason(error));
+        return false;
+    }
+
+    bool standard_;
+    std::string name_;
+    int fd_ = -1;
+};
+
+// Goes on after a failure, so that one run names every input that cannot be used.
+bool CheckInputs(const std::vector<std::string>& arguments, const Output& output) {
+    bool usable = true;
+    for (const std::string& argument : arguments) {
+        if (!InputFile(argument).Check(output))
+            usable = false;
+    }
+    return usable;
+}
+
 // Returns the exit status. The converter and the byte offset live across all inputs, and Finish
 // comes once, after the last, so a reference cut by a file boundary is not ended there. Both
 // buffers are allocated once, so Capacity must cover what one Feed of a full block, or Finish, can
@@ -288,24 +360,17 @@
         Say(Describe(*converter.Error(), sources));
         return true;
     };
-    for (const std::string& file : request.inputs) {
-        const bool standard = file == "-";
-        const std::string name = standard ? kStandardInput : file;
-        const int fd = standard ? STDIN_FILENO : open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            Say(name + ": " + Reason(errno));
+    for (const std::string& argument : request.inputs) {
+        InputFile file(argument);
+        if (!file.Open())
             return kUsageOrIo;
-        }
-        sources.Begin(name, offset);
+        sources.Begin(file.Name(), offset);
         for (;;) {
-            const ssize_t got = read(fd, input.get(), block);
+            const ssize_t got = read(file.Descriptor(), input.get(), block);
             if (got < 0) {
                 if (errno == EINTR)
                     continue;
-                const int error = errno;
-                if (!standard)
-                    close(fd);
-                Say(name + ": " + Reason(error));
+                Say(file.Name() + ": " + Reason(errno));
                 return kUsageOrIo;
             }
             if (got == 0)
@@ -316,19 +381,11 @@
             // What Feed produced is written before the error is looked at, so standard output
             // receives it even in a run that then fails. A named file is untouched, because Commit
             // is not reached. If the write fails as well, the I/O error decides the status.
-            if (!output.Write(converted.get(), static_cast<std::size_t>(end - converted.get()))) {
-                if (!standard)
-                    close(fd);
+            if (!output.Write(converted.get(), static_cast<std::size_t>(end - converted.get())))
                 return kUsageOrIo;
-            }
-            if (failed()) {
-                if (!standard)
-                    close(fd);
+            if (failed())
                 return kCannotConvert;
-            }
-        }
-        if (!standard)
-            close(fd);
+        }
     }
     char* end = converter.Finish(converted.get());
     if (!output.Write(converted.get(), static_cast<std::size_t>(end - converted.get())))
@@ -365,6 +422,9 @@
     // without consuming a pipe.
     if (!output.Open(request.output))
         return kUsageOrIo;
+    // This needs the opened output, to tell whether an input is the very file it writes to.
+    if (!CheckInputs(request.inputs, output))
+        return kUsageOrIo;
     if (request.direction == convert::Direction::Encode)
         return Convert(convert::StreamEncoder(request.encoding, request.numbering), kEncodeBlock, request,
                        output);
